The tests for the one-loop-per-core rule should cover a second launcher that uses a node name of its own. With different names, the ROS master does not shut either node down, so the core's loop claim has to keep the second loop out. Check that this launcher is refused, that the running loop and its node carry on, and that the same name is accepted once the core is free.

The comment at the top of the file says that a second launcher on the core leaves the running loop alone, in the same PID namespace or another. It says nothing about the node name, and the existing refusal cases probably start both loops under the default name. That leaves out the case where the claim matters most. When two nodes share a name, the ROS master shuts the older one down, so a collision is at least noticed. When the names differ, the master has no objection, and two loops could drive one core unless the claim stops the second.

I add a separate case to LoopExecRun rather than a second launch inside an existing one. It needs no PID namespace, so it also runs on machines where the fixture for those would skip. The name is given with the usual `__name:=` remapping, and the expected text is the refusal that a launcher in the same namespace gets: the claim `/claim/loop`, the core's URI, and the pid of the loop that holds it. I match only up to "on host ", because what follows depends on the machine.

The exit code and the message alone would not show that the running loop was left in peace. So the case also asks the master for its nodes: `/loop_exec` has to be there and `/second_loop` must not be. The node list cannot prove that `/second_loop` never registered, since a node that registered and then left in good order would be missing too. It does show that the refused launcher leaves no registration behind. Calling the logger services of `/loop_exec` then shows that the node answers, which is more than an entry at the master, and `cyclesOn` shows that the loop still publishes its periods.

A refusal could also come from the name argument itself, although the expected message already speaks against that. To settle it, the case ends the first loop with SIGINT, expects exit status 0, and starts a loop with the same `__name:=second_loop`. This one has to cycle and then also end with status 0. The only thing that differs between the two launches is whether another loop holds the core. The periods counted at that point can only come from the new loop, because the first has already been waited for.

Take a loop running as `/loop_exec` and a launcher started with `__name:=second_loop`. Today the top comment makes no promise for that pair. With the new case, the launcher has to exit with 1 and name the pid of the running loop, while `/loop_exec` keeps cycling. With the core free, the same arguments have to give a cycling loop. The program itself needs no change, because the claim belongs to the core and not to a node name. I extend the top comment so that it covers the node name as well.

@@ -1,7 +1,7 @@
 // One loop per core: a second launcher on the core leaves the running loop
-// alone, in the same PID namespace or another; a killed loop's claim is free
-// again; and a loop whose ROS node or claim another takes over ends with a
-// failure status.
+// alone, in the same PID namespace or another, under the same node name or
+// another; a killed loop's claim is free again; and a loop whose ROS node or
+// claim another takes over ends with a failure status.
 #include "loop_exec_run_fixture.h"
 
 #include <test_support/logger_services.h>
@@ -45,6 +45,42 @@
   first.signal(SIGKILL);
   ASSERT_TRUE(first.waitLeavingZombie(10.0));
   auto next = start({});
+  EXPECT_TRUE(cyclesOn(rate)) << readFile(output());
+  next.signal(SIGINT);
+  ASSERT_TRUE(next.wait(10.0));
+  EXPECT_EQ(0, WEXITSTATUS(next.status())) << readFile(output());
+}
+
+// Under a node name of its own the ROS master would let a second loop run
+// beside the first: the core's claim alone refuses it.
+TEST_F(LoopExecRun, ASecondLoopUnderAnotherNodeNameIsRefusedUntilTheCoreIsFree)
+{
+  RateListener rate;
+  auto first = start({});
+  ASSERT_TRUE(cyclesOn(rate)) << readFile(output());
+
+  auto second = test_support::run({ program(), "__name:=second_loop" }, 60.0);
+  EXPECT_EQ(1, second.exitCode) << second.err;
+  EXPECT_NE(std::string::npos,
+            second.err.find(
+                logStart("Another control loop runs on this core: the loop claim /claim/loop of the QLXCore "
+                         "at " +
+                         core_.uri() + " is held by loop_exec (pid " + std::to_string(first.pid()) + " on host ")))
+      << second.err;
+
+  // The running loop's node is still the master's and answers.
+  std::vector<std::string> nodes;
+  ASSERT_TRUE(ros::master::getNodes(nodes));
+  EXPECT_NE(std::find(nodes.begin(), nodes.end(), "/loop_exec"), nodes.end()) << readFile(output());
+  EXPECT_EQ(std::find(nodes.begin(), nodes.end(), "/second_loop"), nodes.end()) << second.err;
+  EXPECT_EQ("", test_support::useLoggerServices("/loop_exec")) << readFile(output());
+  EXPECT_TRUE(cyclesOn(rate)) << "the running loop cycles on: " << readFile(output());
+  first.signal(SIGINT);
+  ASSERT_TRUE(first.wait(10.0));
+  EXPECT_EQ(0, WEXITSTATUS(first.status())) << readFile(output());
+
+  // The same name runs once the core is free.
+  auto next = start({ "__name:=second_loop" });
   EXPECT_TRUE(cyclesOn(rate)) << readFile(output());
   next.signal(SIGINT);
   ASSERT_TRUE(next.wait(10.0));
